On a terminal that does not report its width, such as a serial line, ConsoleColumns always answers 80, even when the user has set COLUMNS to the real width. Use a sensible COLUMNS value in that case, so output can fit the screen. A width the terminal reports must still win, and 80 stays the last resort.

ConsoleColumns asks the terminal on descriptor 1 for its size and returns 80 if the call fails or if ws_col is 0. A zero width is what a serial line or a bare pseudo-terminal typically gives, because nobody has told the kernel the size. COLUMNS is the conventional way for a user to state the width there, but the present code never consults it. With ws_col at 0 and COLUMNS=132, the answer is 80 today and becomes 132.

The order matters. COLUMNS is fixed when the process starts, whereas the terminal's own answer follows a resize, so the variable should only fill the gap and never override a reported width. With ws_col at 100 and COLUMNS=132 the result is 100, both now and afterwards. I read the variable on each call that needs it instead of storing it, since the lookup is cheap and a stored value would make tests depend on their order. The signature stays the same, so the upgrade program, which wraps this function for its own terminal width, needs no change.

The variable is free text, so it needs strict reading. I require a digit first, which rejects an empty value, a sign and leading blanks, and I require the number to reach the end of the string, so "132x" is refused instead of being read as 132. The upper limit is 65535, the most that ws_col can hold. strtol returns LONG_MAX on overflow, so an absurdly long number fails the same comparison. "0" parses to 0, which also means that no width is stated, and the result is then 80.

A test should replace ioctl_winsize in the Sys() table, once with a failing call and once with a zero width, and check that COLUMNS=132 gives 132 in both cases. It should also check that a reported width wins and that "0", "-5", "132x" and "70000" give 80. Any test that expects the plain 80 should unset COLUMNS first, because the result now depends on the environment.

@@ -119,6 +119,19 @@
 
 void OnResize(int) { g_resized = 1; }
 
+constexpr long kMaxColumns = 65535;  // ws_col holds no more
+
+// The width the user states in COLUMNS, for a terminal that does not tell
+// its own (a serial line); 0 when there is none or it is no sensible number.
+int ColumnsFromEnvironment() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr || text[0] < '0' || text[0] > '9') return 0;
+  char* end = nullptr;
+  const long columns = std::strtol(text, &end, 10);
+  if (*end != '\0' || columns > kMaxColumns) return 0;
+  return static_cast<int>(columns);
+}
+
 }  // namespace
 
 bool ConsoleInForeground() {
@@ -128,8 +141,9 @@
 
 int ConsoleColumns() {
   struct winsize size {};
-  if (Sys().ioctl_winsize(1, &size) != 0 || size.ws_col == 0) return 80;
-  return size.ws_col;
+  if (Sys().ioctl_winsize(1, &size) == 0 && size.ws_col != 0) return size.ws_col;
+  const int stated = ColumnsFromEnvironment();
+  return stated > 0 ? stated : 80;
 }
 
 void ConsoleCatchResize() {
